The quoting tests only compare the output of `sql_quote` with hand-written strings full of backslashes. Nothing in them shows that the MySQL server would get the original value back, and a miscounted backslash in a table is easy to miss. Make the tests also confirm that quoted text reads back as the value, both directly and inside a single-quoted argument. Cover Ctrl-Z, a trailing backslash, a backslash before a letter, mixed quote characters and a quoted LIKE pattern. Correct the comment about nested quoting, which is wrong for apostrophes.

The `quote` slot makes two comparisons: `sql_quote(value)` against the `direct` column, and the `InsideSingleQuoted` result against the `nested` column. Both columns are typed by hand. If the helper and the table shared the same misunderstanding of MySQL escaping, both comparisons would still pass, because nothing ties either column back to `value`.

The promise that matters is in the header for these helpers: the server sees exactly the value's text. That is a statement about reading a literal, while the present checks only look at how it is written. The missing piece is a small reader that applies MySQL's escape rules in the opposite direction, so that each row can be checked for meaning as well as spelling.

The comment above `quote_data` shows how easily this goes wrong. It says that the nested column is the direct result with every backslash doubled, and its example, A"B, fits that rule. An apostrophe does not. The direct form of O'NEIL has one backslash, so doubling would give two, but a bare apostrophe after two backslashes would end the single-quoted argument that carries the literal. The nested form needs three: two that stand for the literal's own backslash, and one that escapes the apostrophe for the outer argument. I extend the comment to say that an apostrophe also gets a backslash of its own.

I put the reader, `read_literal`, in an unnamed namespace ahead of the test class. It takes the literal, the delimiter and a string that receives the value, and returns a `bool`. I considered returning a `QString` and using a null string for failure, but Qt treats a null string and an empty one as equal in comparisons. A failed read could then pass for a correct read of the empty value, so success has to be reported separately.

The reader refuses three kinds of text: one that does not start and end with the delimiter, one with an unescaped delimiter inside it, and one whose last backslash escapes the closing delimiter. These are the mistakes that would let a value run out of its literal or swallow the rest of the statement. It deliberately does not accept a doubled delimiter as an escaped one, although MySQL allows that spelling, because these helpers escape with backslashes.

The reader does not need to be a full MySQL parser. It gives control characters for backslash followed by 0, n, r or Z, and for any other character it drops the backslash and keeps the character. That covers both quote characters and the backslash itself. MySQL has a few further sequences, such as the one for a tab, but the header does not list a tab among the escaped characters, so I leave them out and say in the comment which ones the reader knows.

For the direct level, the check reads the `direct` column with a double quote as the delimiter and expects `value`. For the nested level, I wrap the `nested` column in single quotes, read it with a single quote as the delimiter and expect `direct`. Once that holds, the first read has already shown that the inner literal gives the value, so the two steps follow the same path as a call argument that contains a statement fragment.

The reads use the expected columns instead of calling `sql_quote` again. By that point the two comparisons have established that the columns equal the helper's output, so both choices test the same text. Reading the columns also checks the table itself: a row whose expected text does not mean its value fails, even if the helper produced that same text.

Take the value A followed by one backslash. No row has this value today. The direct literal is "A\\", and the reader turns the pair into one backslash and returns the original value. If the helper left the backslash alone, the literal would be "A\", where the backslash escapes the closing quote. The reader would end with an escape still open and return false. The nested form, "A\\\\", reads back to "A\\" in the first step.

A second useful value is A, a backslash, the letter n and B. It looks like a line feed escape but is four ordinary characters. Its direct form is "A\\nB", which the reader returns as those same four characters. If it were written as "A\nB", the server would get three characters with a line feed in the middle. The row beside it mixes an apostrophe, a double quote and a backslash with nothing between them, which is where an escape for one character could be confused with its neighbour.

Ctrl-Z gets a row next to the one for NUL. The header names it among the characters that are escaped, and MySQL's named sequence for character code 26 is a backslash followed by a capital Z. The expected texts are therefore "\Z" directly and "\\Z" nested. An exact row is necessary here, because a raw Ctrl-Z would pass through the reader unchanged and the read-back alone would not notice that it was never escaped.

For `sql_like_text` I add two plain rows. A value that already contains a backslash before a percent sign must have both characters escaped, so A\% becomes A\\\%. A value with both kinds of quote must come back unchanged, because quoting belongs to `sql_quote`, and escaping the quotes twice would put stray backslashes into the pattern.

The two helpers are meant to be used together: the header describes a percent sign on each side of the escaped word, with the whole pattern then passed to `sql_quote`. I add a `likePattern` slot for that combination at both levels. For 50%, the pattern is %50\%%, the direct literal is "%50\\%%", and reading it back gives the same pattern with its backslash intact. For A\B, the single backslash becomes two in the pattern, four in the direct literal and eight in the nested one. That is the count a person is most likely to get wrong, so having the reader confirm it is worth more than another hand-typed string.

All the existing rows and comparisons stay, since the exact spelling still matters, for example to keep the statement on one line. The new reads come after those comparisons, so a plain spelling error is still reported first with the actual and expected text. The helpers themselves do not change. I still have to confirm by running the test that the Ctrl-Z row matches the implementation's spelling, because the header says that it is escaped but does not spell out the sequence.

@@ -3,20 +3,57 @@
  * are sql_quote at both quoting levels, sql_like_text, number_to_sql_text, decimal_point and
  * date_to_sql_text. Each _data slot adds named columns and rows, and the slot of the same name
  * without _data runs once per row. QFETCH reads the columns by name and type, so renaming a column
- * on only one side makes that test fail.
+ * on only one side makes that test fail. Quoted text is also read back with read_literal, to check
+ * that the escapes mean the original value and not only that they are spelled as expected.
  */
 #include "data/sql_text.h"
 
 #include <QTest>
+
+namespace
+{
+// Reads a string literal by MySQL's backslash rules and puts its value into text. It knows the
+// named escapes \0, \n, \r and \Z; before any other character the backslash is just dropped.
+// Gives false when the literal does not start and end with the delimiter, when an unescaped
+// delimiter stands inside it, or when its last backslash escapes the closing delimiter.
+bool read_literal(const QString& literal, QChar delimiter, QString& text)
+{
+    text.clear();
+    if (literal.size() < 2 || !literal.startsWith(delimiter) || !literal.endsWith(delimiter))
+        return false;
+
+    const QString names = QStringLiteral("0nrZ");
+    const char codes[] = {'\0', '\n', '\r', '\x1A'};
+    const QString body = literal.mid(1, literal.size() - 2);
+    bool escaped = false;
+    for (const QChar ch : body)
+    {
+        if (escaped)
+        {
+            const auto code = names.indexOf(ch);
+            text += code < 0 ? ch : QChar(QLatin1Char(codes[code]));
+            escaped = false;
+        }
+        else if (ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == delimiter)
+            return false;
+        else
+            text += ch;
+    }
+    return !escaped;
+}
+} // namespace
 
 class TestSqlText final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The nested column is the direct result with every backslash doubled. For example, A"B quotes
-    // directly as "A\"B" and nested as "A\\"B". The surrounding double quotes stay single in both
-    // columns.
+    // The nested column is the direct result with every backslash doubled and one more backslash
+    // put before every apostrophe. For example, A"B quotes directly as "A\"B" and nested as
+    // "A\\"B", while O'NEIL gives "O\'NEIL" and "O\\\'NEIL". The surrounding double quotes stay
+    // single in both columns.
     void quote_data()
     {
         QTest::addColumn<QString>("value");
@@ -49,6 +86,20 @@
         // A lone NUL character becomes backslash-zero, not a raw zero code.
         QTest::newRow("nul") << QString(QChar(0)) << "\"\\0\""
                              << "\"\\\\0\"";
+        // Ctrl-Z has its own named escape in MySQL, a backslash and a capital Z.
+        QTest::newRow("control Z") << QString(QChar(0x1A)) << "\"\\Z\""
+                                   << "\"\\\\Z\"";
+        // A backslash at the end must not escape the closing quote.
+        QTest::newRow("trailing backslash") << "A\\"
+                                            << "\"A\\\\\""
+                                            << "\"A\\\\\\\\\"";
+        // A backslash and the letter n in the value are two characters, not a line feed.
+        QTest::newRow("escape look-alike") << "A\\nB"
+                                           << "\"A\\\\nB\""
+                                           << "\"A\\\\\\\\nB\"";
+        QTest::newRow("mixed") << "'\"\\"
+                               << "\"\\'\\\"\\\\\""
+                               << "\"\\\\\\'\\\\\"\\\\\\\\\"";
         // Letters outside ASCII pass through unescaped at both levels.
         QTest::newRow("turkish") << "ŞİĞ"
                                  << "\"ŞİĞ\""
@@ -62,6 +113,13 @@
         QFETCH(QString, nested);
         QCOMPARE(sql_quote(value), direct);
         QCOMPARE(sql_quote(value, SqlQuoteLevel::InsideSingleQuoted), nested);
+
+        // The single-quoted argument reads back as the direct literal, and that one as the value.
+        QString text;
+        QVERIFY(read_literal(direct, QLatin1Char('"'), text));
+        QCOMPARE(text, value);
+        QVERIFY(read_literal(QStringLiteral("'") + nested + QStringLiteral("'"), QLatin1Char('\''), text));
+        QCOMPARE(text, direct);
     }
 
     void likeText_data()
@@ -76,6 +134,11 @@
                                    << "50\\%\\_X";
         QTest::newRow("backslash") << "A\\B"
                                    << "A\\\\B";
+        QTest::newRow("backslash and percent") << "A\\%"
+                                               << "A\\\\\\%";
+        // Quote characters are left to sql_quote.
+        QTest::newRow("quotes kept") << "O'N\"L"
+                                     << "O'N\"L";
     }
 
     void likeText()
@@ -83,6 +146,40 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(sql_like_text(value), expected);
+    }
+
+    // The two helpers together, as a "contains" search uses them: a percent sign on each side of
+    // the escaped word, and the whole pattern quoted.
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<QString>("nested");
+        QTest::newRow("plain") << "FREN"
+                               << "\"%FREN%\""
+                               << "\"%FREN%\"";
+        QTest::newRow("percent") << "50%"
+                                 << "\"%50\\\\%%\""
+                                 << "\"%50\\\\\\\\%%\"";
+        QTest::newRow("backslash") << "A\\B"
+                                   << "\"%A\\\\\\\\B%\""
+                                   << "\"%A\\\\\\\\\\\\\\\\B%\"";
+    }
+
+    void likePattern()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, direct);
+        QFETCH(QString, nested);
+        const QString pattern = QStringLiteral("%") + sql_like_text(value) + QStringLiteral("%");
+        QCOMPARE(sql_quote(pattern), direct);
+        QCOMPARE(sql_quote(pattern, SqlQuoteLevel::InsideSingleQuoted), nested);
+
+        QString text;
+        QVERIFY(read_literal(direct, QLatin1Char('"'), text));
+        QCOMPARE(text, pattern);
+        QVERIFY(read_literal(QStringLiteral("'") + nested + QStringLiteral("'"), QLatin1Char('\''), text));
+        QCOMPARE(text, direct);
     }
 
     // Magnitudes from 0.00001 up to 15 integer digits are written in fixed notation with no
